Change notifications for an open ALSA mixer name the wrong control. Whatever another program changes on an element, the notifier hears only about the volume of one line. Muting looks like a volume change, the recording side of an element that also plays back is not named, and a switched recording source goes unreported.

A notification should name the controls whose values, as getControlValues returns them, really changed: volume or mute on either side, or the recording source. Values set through the same handle need no report, and neither does the removal of an element. Otherwise a display refreshes the wrong control.

The weakness is in watchChanges and the Watch it registers. A Watch holds one owner and one control id, and that id is always built with KindVolume. The callback receives an event mask from ALSA, tests the value bit and passes this single id to controlChanged. Nothing in that path looks at what changed on the element.

Three kinds of change come out wrong. A mute toggled elsewhere is reported as a volume change, even on a line that has a switch but no volume, where the reported id belongs to no existing control. An element that is a line on both sides is registered under its playback line, and the check on the private pointer skips it when the loop reaches recording. The loop also walks only lines, so the element kept in selector gets no callback from it.

Two examples make this concrete, using the mixerControlId layout of destination shifted by 20, source plus one shifted by 8, and the kind in the low byte. I take KindVolume as 0, KindMute as 1 and KindSelect as 2. If playback source 2 has only a switch and another program mutes it, the present code reports 0x300, while the mute control is 0x301. If an element is playback source 1 and recording source 0 and its capture volume moves, the present code reports 0x200, while the control that moved is 0x100100.

An ALSA value event says that an element changed, but not which of its values did. The simplest remedy would be to report every control of the element on each event. That would be correct in a loose sense, but dragging a volume slider in another mixer would then announce the mute control and the other side again and again. I prefer to keep the last known values of each control beside its id and report the ones that differ.

So a Watch becomes one record per ALSA element with a list of controls, each holding its id, its item count and its last values. watchElement creates the record on the first visit and extends it on a later one, which handles an element that appears on both sides without needing a second private pointer. The controls come from controlsOf, the same source getLineControlsAll uses, so a notification can carry only ids that the program can also look up. The selector goes through the same function with source -1.

The comparison should use the values a caller would read, not a second interpretation of the ALSA element. The reading code in getControlValues already handles mono lines, the inverted mute and the selector layout, so it moves into Opened as readValues. getControlValues keeps its handle check and its refresh, and then delegates. The callback must not refresh, because it already runs inside snd_mixer_handle_events, and this split keeps the two apart.

I read two channels per control, because readValues maps every channel above 0 of a line that is not mono to ALSA channel 1. A change confined to a further surround channel is therefore no longer reported. That is consistent, since getControlValues would return the same numbers before and after it. The same holds for a step so small that it rounds to the same mixer value.

For the selector, take three items with item 0 chosen. The stored values are 1, 1, 0, 0, 0, 0. When another program picks item 1 and ALSA raises the value event, the new reading is 0, 0, 1, 1, 0, 0, so 0x100002 is reported. In the switch-only example the volume does not exist and only the mute value goes from 0 to 1, so 0x301 is the only id sent. In the capture example the playback values compare equal, and 0x100100 goes out alone.

Stored values bring one trap. Suppose this program sets a volume from 100 to 200 through its own handle, and ALSA has already updated its cached value and so calls nothing back. If another program then restores 100, the stored 100 equals the new 100 and the change is lost. setControlValues therefore has to refresh the stored values after it writes. I do this even when the write fails, because a failure on the second channel can leave the first one changed.

That refresh covers every control of the element and not only the id that was set, because ALSA can back playback and capture with one shared value. It also means that a change made through this handle is not announced back to it as if someone else had made it. This fits the comment on watchChanges, which speaks of changes made by others. A second handle on the same card has its own Opened and its own stored values, so it still hears about the change.

Removal needs care. ALSA defines the removal event mask as all bits set, so the present test of the value bit accepts it, and a removed element is reported as a volume change. Reading values from an element that is being taken apart, possibly during snd_mixer_close, would be unsafe. The callback therefore returns early for SND_CTL_EVENT_MASK_REMOVE. The present comment says that only value changes are reported, so this brings the behaviour in line with it.

A control that cannot be read yields an empty list, and an empty list always counts as changed. I choose this over silence because a failed reading leaves no basis for saying that the control stayed the same. A notifier that reads it afterwards gets the error code it would have got anyway.

The order inside reportChanges matters too. A notifier may well call getControlValues in response, and that call processes events again. All stored values are therefore updated and the changed ids gathered before the first controlChanged call, so a nested callback compares against current values. The stored values are also maintained when the notifier is null, which costs little and avoids a special case.

The existing tests of alsaToMixerVolume and mixerToAlsaVolume are unaffected, because the conversions keep their results. A test of the notifications needs a card or a virtual control device and two handles on it: setting a mute through one and calling dispatchEvents should give the other exactly the mute id, and a capture volume should give the recording id. It should also set a value through the watched handle, restore the old value through the second, and expect a report. Whether every driver raises a value event for an enumerated element still has to be checked on real hardware.

@@ -126,10 +126,18 @@
     // May be null, in which case the change callback reports nothing.
     MixerNotifier* notifier = nullptr;
 
-    // Context for ALSA's per-element callback: which open handle and which control id to report.
+    // A control of a watched element with its last known values, laid out as currentValues returns
+    // them. items is the control's multipleItems, so 0 for volume and mute.
+    struct WatchedControl {
+        std::uint32_t id;
+        std::uint32_t items;
+        std::vector<std::int32_t> values;
+    };
+    // Context for ALSA's per-element callback: which open handle to report for, and every control
+    // that the element stands behind, on either side.
     struct Watch {
         Opened* owner;
-        std::uint32_t control;
+        std::vector<WatchedControl> controls;
     };
     // Owns each Watch for as long as the mixer can call back. The unique_ptrs keep the addresses
     // handed to ALSA stable as the vector grows.
@@ -156,6 +164,18 @@
     void listLines();
     void listSelectorItems();
     void watchChanges();
+    // Adds the controls of source s of destination d (-1 for the destination's own) to the watch
+    // of element e, which is set up on the first call for e.
+    void watchElement(snd_mixer_elem_t* e, std::uint32_t d, int s);
+    // Tells the notifier which controls of the watch differ from their last known values.
+    void reportChanges(Watch& watch);
+    // Takes over the present values of the element behind control id after this handle set it.
+    void remember(std::uint32_t id);
+    // The work of getControlValues, without processing events first.
+    int readValues(std::uint32_t id, std::uint32_t channels, std::uint32_t items,
+                   std::int32_t* values) const;
+    // Two channels of each item of a control; empty when the control cannot be read.
+    std::vector<std::int32_t> currentValues(std::uint32_t id, std::uint32_t items) const;
 };
 
 // Each active element with a volume or a switch is a line of its side; the
@@ -217,31 +237,74 @@
 }
 
 // Changes made by others (another mixer program, the sound server) are
-// reported as control changes of the line's volume.
+// reported for each volume, mute or selector whose values changed.
 void AlsaMixerApi::Opened::watchChanges() {
-    // Destinations are walked in order, and ALSA holds one private pointer per element. So an
-    // element that is a line on both sides is watched once, under its playback line; the check
-    // below skips it the second time.
     for (std::uint32_t d = 0; d < 2; ++d) {
         for (std::size_t s = 0; s < lines[d].size(); ++s) {
-            snd_mixer_elem_t* e = lines[d][s].elem;
-            if (!e || snd_mixer_elem_get_callback_private(e)) continue;
-            auto watch = std::make_unique<Watch>(
-                Watch{this, mixerControlId(d, static_cast<int>(s), KindVolume)});
-            snd_mixer_elem_set_callback_private(e, watch.get());
-            // A lambda without captures converts to the plain function pointer ALSA wants, and it
-            // finds its Watch through the element's private pointer. ALSA runs it inside
-            // snd_mixer_handle_events, that is, from refresh or dispatchEvents.
-            snd_mixer_elem_set_callback(e, [](snd_mixer_elem_t* elem, unsigned int mask) {
-                auto* w = static_cast<Watch*>(snd_mixer_elem_get_callback_private(elem));
-                // Only value changes are reported; other event bits are ignored.
-                if (w && (mask & SND_CTL_EVENT_MASK_VALUE) && w->owner->notifier)
-                    w->owner->notifier->controlChanged(w->owner->handle, w->control);
-                return 0;
-            });
-            watches.push_back(std::move(watch));
-        }
-    }
+            if (snd_mixer_elem_t* e = lines[d][s].elem) watchElement(e, d, static_cast<int>(s));
+        }
+    }
+    // The selector is no line; its control belongs to the recording destination itself.
+    if (selector) watchElement(selector, Recording, -1);
+}
+
+void AlsaMixerApi::Opened::watchElement(snd_mixer_elem_t* e, std::uint32_t d, int s) {
+    // ALSA holds one private pointer per element, so an element that is a line on both sides has
+    // one Watch, which the second call extends.
+    auto* watch = static_cast<Watch*>(snd_mixer_elem_get_callback_private(e));
+    if (!watch) {
+        watches.push_back(std::make_unique<Watch>(Watch{this, {}}));
+        watch = watches.back().get();
+        snd_mixer_elem_set_callback_private(e, watch);
+        // A lambda without captures converts to the plain function pointer ALSA wants, and it
+        // finds its Watch through the element's private pointer.
+        snd_mixer_elem_set_callback(e, [](snd_mixer_elem_t* elem, unsigned int mask) {
+            // The removal mask has every bit set, the value bit too, but an element that is being
+            // removed must not be read any more.
+            if (mask == SND_CTL_EVENT_MASK_REMOVE) return 0;
+            auto* w = static_cast<Watch*>(snd_mixer_elem_get_callback_private(elem));
+            // Only value changes are reported; other event bits are ignored.
+            if (w && (mask & SND_CTL_EVENT_MASK_VALUE)) w->owner->reportChanges(*w);
+            return 0;
+        });
+    }
+    for (const auto& [kind, c] : controlsOf(d, s))
+        watch->controls.push_back(
+            {c.controlId, c.multipleItems, currentValues(c.controlId, c.multipleItems)});
+}
+
+// ALSA only says that the element changed, so each control is compared with its last known values.
+void AlsaMixerApi::Opened::reportChanges(Watch& watch) {
+    // Gathered first: the notifier may read controls, which can run the callbacks again.
+    std::vector<std::uint32_t> changed;
+    for (WatchedControl& c : watch.controls) {
+        auto values = currentValues(c.id, c.items);
+        // A control that cannot be read may have changed, so it is reported.
+        if (values.empty() || values != c.values) changed.push_back(c.id);
+        c.values = std::move(values);
+    }
+    if (!notifier) return;
+    for (const std::uint32_t id : changed)
+        notifier->controlChanged(handle, id);
+}
+
+// Without this, a later change by others back to the old value would look like no change. All
+// controls of the element are read again, since both sides may share one value.
+void AlsaMixerApi::Opened::remember(std::uint32_t id) {
+    for (auto& w : watches) {
+        const bool affected = std::any_of(w->controls.begin(), w->controls.end(),
+                                          [&](const WatchedControl& c) { return c.id == id; });
+        if (!affected) continue;
+        for (WatchedControl& c : w->controls)
+            c.values = currentValues(c.id, c.items);
+    }
+}
+
+std::vector<std::int32_t> AlsaMixerApi::Opened::currentValues(std::uint32_t id,
+                                                              std::uint32_t items) const {
+    std::vector<std::int32_t> values(std::size_t{2} * std::max(items, 1u));
+    if (readValues(id, 2, items, values.data()) != MixerOk) values.clear();
+    return values;
 }
 
 std::vector<std::pair<Kind, MixerControl>> AlsaMixerApi::Opened::controlsOf(std::uint32_t d,
@@ -493,6 +556,12 @@
     if (!o || channels == 0) return MixerErrInvalidHandle;
     // Picks up changes made elsewhere before reading the cached values.
     o->refresh();
+    return o->readValues(id, channels, items, values);
+}
+
+// Also called from the element callbacks, so it must not process events itself.
+int AlsaMixerApi::Opened::readValues(std::uint32_t id, std::uint32_t channels, std::uint32_t items,
+                                     std::int32_t* values) const {
     std::uint32_t d = 0;
     int s = 0;
     Kind k = KindVolume;
@@ -500,18 +569,18 @@
     // values holds items × channels entries, item-major at i*channels+ch. For example, 3 items, 2
     // channels and current item 1 give 0,0,1,1,0,0.
     if (k == KindSelect) {
-        if (d != Recording || s != -1 || !o->selector || items != o->selectorItems.size())
+        if (d != Recording || s != -1 || !selector || items != selectorItems.size())
             return MixerErrInvalidControl;
         unsigned current = 0;
         // The chosen item is read from the front-left channel only.
-        if (snd_mixer_selem_get_enum_item(o->selector, SND_MIXER_SCHN_FRONT_LEFT, &current) < 0)
+        if (snd_mixer_selem_get_enum_item(selector, SND_MIXER_SCHN_FRONT_LEFT, &current) < 0)
             return MixerErrError;
         for (std::uint32_t i = 0; i < items; ++i)
             for (std::uint32_t ch = 0; ch < channels; ++ch)
                 values[i * channels + ch] = i == current ? 1 : 0;
         return MixerOk;
     }
-    const AlsaLine* l = o->line(d, s);
+    const AlsaLine* l = line(d, s);
     // Volume and mute have a single item. Selector-only lines have no element and are refused.
     if (!l || !l->elem || items > 1) return MixerErrInvalidControl;
     const ElementSide& side = Sides[d];
@@ -580,6 +649,7 @@
                         ch == SND_MIXER_SCHN_FRONT_LEFT)
                         snd_mixer_selem_set_enum_item(o->selector, channel, i);
                 }
+                o->remember(id);
                 break;
             }
         }
@@ -602,12 +672,16 @@
                 rc = side.setVolume(l->elem, static_cast<snd_mixer_selem_channel_id_t>(ch),
                                     mixerToAlsaVolume(values[ch], min, max));
         }
+        // Even after a failure, since the first channel may have been set.
+        o->remember(id);
         return rc < 0 ? MixerErrError : MixerOk;
     }
     if (k == KindMute && l->hasSwitch) {
         const int on = values[0] != 0 ? 0 : 1; // mute is the switch turned off
         // values[0] alone decides, and it is applied to all channels.
-        return side.setSwitchAll(l->elem, on) < 0 ? MixerErrError : MixerOk;
+        const int rc = side.setSwitchAll(l->elem, on);
+        o->remember(id);
+        return rc < 0 ? MixerErrError : MixerOk;
     }
     return MixerErrInvalidControl;
 }
